The generated-files list shows a state for each row, but nothing on it says how many files ended up in each state. After a run with many files, the user has to go through the rows and count. Please let the heading of the first column, "Arquivo Gerado", carry a tip with the totals: one line for every state that has at least one file, with the state's Portuguese caption and its count, in state-number order. An empty list should give no tip. Attached views must be told when the totals change. The heading texts stay as they are.

The model already holds everything needed for a total, because each entry has a state and addEntry, setState and the failure path keep it current. What is missing is a way to read the states together. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks a heading for its tip gets nothing. The user is left to add up the rows by eye, which is slow and easy to get wrong when one failed file sits among many good ones.

I want the totals on the heading of column 0, because that is the column whose dataChanged setState emits, and so the one that stands for the state. A Qt header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so the screen needs no new code to show the text. Column 0 is also the one titled "Arquivo Gerado", and a count of generated files by outcome reads naturally there.

One alternative is to put the numbers into the heading text itself. That would change what Qt::DisplayRole returns, make the column title vary in width, and affect any code that compares the titles. Another is a counting method on the class, but then the header and the screen would both have to change before anyone saw a number. The tip role is unused for headings today, so answering it adds information without altering a result that someone already relies on.

The tip needs the states in words. The header documents a caption for each of the four, such as "Arquivo Gerado com Sucesso" for Generated, but only in comments. I will turn those captions into strings in a file-local function that switches over GeneratedFilesList::State, and keep the wording exactly as documented. A second file-local function builds the summary from count() and entry(), which are both public, so neither function needs a declaration in the class.

The summary goes through the states in number order, from CreatedWithErrors (0) to BeingFilled (3), and counts the matching rows for each one. States without rows are left out, because a line ending in zero only makes the tip longer. I prefer to count on request instead of keeping four running counters. Counters would have to be adjusted at every point that changes a state, and a forgotten adjustment would show a wrong total. The list holds the files of one run, so four passes over it when a tip is requested cost very little.

Take a list of three rows, two Generated and one BeingFilled. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) fails the role check and returns an empty QVariant. With the new behaviour it returns two lines, "Arquivo Gerado com Sucesso: 2" and "Arquivo sendo Preenchido: 1". If the third row then goes through setState with CreatedWithErrors, the same call gives "Arquivo Criado com Erros: 1" followed by "Arquivo Gerado com Sucesso: 2", since state 0 comes before state 1.

An answer that changes over time also has to be announced. A model is expected to emit headerDataChanged when its header data changes, and a view or proxy that keeps header values would otherwise hold an old summary. Three operations alter the totals while rows remain: appending an entry, setting a state, and marking a row as RetrievalProblems. Each of them will emit the signal for section 0 only. In addEntry it comes after endInsertRows, so a listener that reads the summary at once already finds the new row counted. setDetails changes only lines, date and size, so it has no reason to emit it.

When a run fails, dm_gerar_arquivos.cpp calls markUnfinishedAsFailed, which emits dataChanged separately for each row it converts. I will emit the heading signal beside it, once per converted row. A flag that collects them into a single emission would save a few signals, but it would add bookkeeping to a short loop, and a failed run probably leaves few rows unfinished. Clearing the list probably goes through a model reset, which makes views read their headings again; that still has to be checked, but it should need no signal of its own.

The empty list needs a decision. An empty string wrapped in a QVariant is still a valid value, and a view could treat it as a tip to show. I therefore answer the tip role only when there are entries, and otherwise fall through to the existing empty QVariant. Sections 1 to 3 and the vertical orientation also keep returning an empty value for the tip role, and the Qt::DisplayRole titles go through the same switch as before.

A test should pin down the exact text for a list with mixed states, including the order and the absence of states without rows. It should also check that an empty list gives an invalid QVariant for the tip while section 0 still answers "Arquivo Gerado" for Qt::DisplayRole. A QSignalSpy on headerDataChanged can confirm one emission for addEntry and one for setState, both with section 0 as first and last. The existing dataChanged emissions keep their ranges, so code that listens to them sees no difference.

@@ -2,11 +2,56 @@
  * Table model over an in-memory list of generated-file entries, shown in four columns. Rows are
  * only appended with addEntry or all dropped by clear. Each setter changes one row and signals
  * dataChanged for just the columns it touched. An entry's state number is both its index into the
- * icon list and its Qt::UserRole value.
+ * icon list and its Qt::UserRole value. The tip of the first heading counts the rows by state, so
+ * adding a row or changing a state also signals headerDataChanged for that heading.
  */
 #include "submission/generated_files_list.h"
 
+#include <QStringList>
+
 namespace vqt {
+
+namespace {
+
+// The state in words, for text that cannot show its picture.
+QString stateCaption(GeneratedFilesList::State state)
+{
+    switch (state) {
+    case GeneratedFilesList::State::CreatedWithErrors:
+        return QStringLiteral("Arquivo Criado com Erros");
+    case GeneratedFilesList::State::Generated:
+        return QStringLiteral("Arquivo Gerado com Sucesso");
+    case GeneratedFilesList::State::RetrievalProblems:
+        return QStringLiteral("Problemas ao Recuperar os Dados");
+    case GeneratedFilesList::State::BeingFilled:
+        return QStringLiteral("Arquivo sendo Preenchido");
+    }
+    return {};
+}
+
+// One line per state, in the order of the state numbers. States without rows are left out.
+QString stateSummary(const GeneratedFilesList &list)
+{
+    static constexpr GeneratedFilesList::State states[] = {
+        GeneratedFilesList::State::CreatedWithErrors,
+        GeneratedFilesList::State::Generated,
+        GeneratedFilesList::State::RetrievalProblems,
+        GeneratedFilesList::State::BeingFilled,
+    };
+    QStringList lines;
+    for (const GeneratedFilesList::State state : states) {
+        int rows = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.entry(row).state == state)
+                ++rows;
+        }
+        if (rows > 0)
+            lines.append(QStringLiteral("%1: %2").arg(stateCaption(state), QString::number(rows)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GeneratedFilesList::GeneratedFilesList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,6 +64,8 @@
     // A new entry starts as BeingFilled, with empty lines, date and size and no failure text.
     m_entries.append({ caption, filePath, {}, {}, {}, State::BeingFilled, {} });
     endInsertRows();
+    // Sent after the insertion has ended, so a listener already finds the new row counted.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return row;
 }
 
@@ -36,6 +83,7 @@
 {
     m_entries[row].state = state;
     Q_EMIT dataChanged(index(row, 0), index(row, 0));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void GeneratedFilesList::markUnfinishedAsFailed(const QString &reason)
@@ -49,6 +97,7 @@
         e.state = State::RetrievalProblems;
         e.failure = reason;
         Q_EMIT dataChanged(index(row, 0), index(row, 3));
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     }
 }
 
@@ -117,7 +166,12 @@
 
 QVariant GeneratedFilesList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // With no rows there is nothing to count, and the heading has no tip.
+    if (role == Qt::ToolTipRole && section == 0 && !m_entries.isEmpty())
+        return stateSummary(*this);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
